The decoder tests check the nesting limit from one side only. They confirm that a chain one node too deep is refused, but no check confirms that the deepest permitted chain is read. A limit that became one level too strict would only be noticed through a shifted offset in the refusal test. Please cover the accepting side, including building the deepest tree into items and encoding it again. The tests should also show that the limit applies to where a node is placed, not to the level number written in the file, for both accepted and refused input.

The refusal test builds its too-deep input by hand. It starts with the list-begin byte, appends one node for each level from 0 to MaxDepth inclusive, and closes the list. The table then expects the reason "nodes nested deeper than 64 levels" at offset 1 + 15 * MaxDepth. With MaxDepth at 64 that is byte 961, the start of the 65th node. This is a good check of the refusal, but it is the only deep input in that table.

What is missing is the accepting side. The offset of 961 does imply that the first 64 nodes were read without complaint, but only indirectly. It says nothing about a file that stops at the limit and is therefore complete, and it says nothing about the records such a file produces. A user's deepest legal tree deserves a check that it loads, not just an inference from the place where a longer one fails.

There is a second ambiguity. The format header says that a node placed deeper than MaxDepth levels is refused, which is about placement. In the present deep input the level number and the placement are always equal, because each node is exactly one below the previous one. A decoder that compared the raw number with MaxDepth would give the same answer on that input, so the test cannot tell the two readings apart.

The inputs I need are all lists of levels, and there is already a helper, Levels, that turns levels into a file with 15 bytes per node. The hand-written loop in the refusal test appends the same node layout. Levels takes a std::initializer_list, though, and that cannot be filled in a loop, which is probably why the loop repeats the bytes. Taking a const std::vector<int>& instead removes that obstacle, and both a braced list and an existing initializer_list still convert to it implicitly.

With that in place, a small Chain helper can return the levels 0, 1, 2 and so on for a given number of nodes. The too-deep input becomes Levels(Chain(MaxDepth + 1)), which yields the same 977 bytes as before: one begin tag, 65 nodes of 15 bytes and one end tag. The expected reason and offset for it therefore stay as they are. I prefer this to copying the loop into a new test, since a second copy of the node bytes would have to be kept in step with the first.

For the refused side of the placement question, I take a chain of MaxDepth nodes and follow it with level 127. That number skips ahead, so the node counts as one below the deepest permitted node and lands just past the limit. The expected reason is the same, and so is the offset of 961, because 64 nodes of 15 bytes again precede it. I choose 127 because it is the largest value that fits the signed one-byte integer Levels writes. A larger number would be read back as something else.

For the accepting side, I use a chain of MaxDepth nodes, then a second node at level MaxDepth - 1, then a node at level 0. That makes 66 nodes in 992 bytes. The last chain node has index 63 and parent 62. The extra node beside it also has parent 62, and the final node has parent -1. In each case the expected parent is the level less one, so the expected list can be computed from the levels instead of being typed out. The two extra nodes matter because they show that the limit concerns depth and not the number of nodes.

I also want that tree to go through BuildNodes and EncodeTree, since the decoder's limit is only useful if the rest of the path copes with everything it lets through. The header gives recursion in Qt as the reason for the limit, so the deepest tree is the natural one to build and destroy. Every node in these bytes is collapsed, and detached items are encoded as collapsed, so the result can be compared with the input directly, without adjusting an expansion flag.

The last input is the levels 0, 64, 0, 127. Here the numbers reach or exceed MaxDepth, while the nodes they belong to sit directly under a top-level node. The file has to be accepted, with the second record under index 0 and the fourth under index 2. A decoder that tested the raw number would refuse it. I keep the two large numbers apart, each directly after a level 0, so that the expected placement does not depend on how one oversized level follows another.

Both decodes in the new test use their own record vectors and error objects, so no check relies on DecodeCombinations clearing what it is given. The comment on offsets has to mention both deep inputs, and the description at the top should say that the depth limit is covered too. None of this touches the codec, and if one of these checks failed, it would point at the decoder, BuildNodes or EncodeTree and not at the helpers.

@@ -3,7 +3,8 @@
  * nodes, DecodeCombinations reads bytes into a flat list of records that each name their parent by
  * index, and BuildNodes turns those records into tree items. The tests cover the integer and text
  * forms in both directions and how node levels become parents. They also check that damaged input
- * is refused with a reason and the byte offset of the problem.
+ * is refused with a reason and the byte offset of the problem, and that nesting is accepted right up
+ * to the depth limit.
  */
 #include "library/CombinationsNodes.h"
 
@@ -155,8 +156,17 @@
     }
 }
 
+// The levels of `count` nodes that each sit under the one before: 0, 1, 2 and so on.
+std::vector<int> Chain(int count)
+{
+    std::vector<int> levels;
+    for (int level = 0; level < count; ++level)
+        levels.push_back(level);
+    return levels;
+}
+
 // A file of nodes with the given levels and no other content.
-QByteArray Levels(std::initializer_list<int> levels)
+QByteArray Levels(const std::vector<int>& levels)
 {
     // One list-begin byte, then 15 bytes per node, then the end tag.
     QByteArray bytes = Hex("01");
@@ -195,14 +205,15 @@
 TEST(CombinationsFormatTest, DamagedBytesAreRefusedWithTheirOffset)
 {
     const QByteArray node = Hex("02 00 06 01 41 02 00 08 06 00 02 00 02 00 02 00"); // 16 bytes
-    QByteArray deep = Hex("01");
     // One node for each level from 0 to MaxDepth, so the last node is the first past the limit.
-    for (int level = 0; level <= MaxDepth; ++level)
-        deep += Hex("02") + char(level) + Hex("06 00 02 00 08 06 00 02 00 02 00 02 00");
-    deep += Hex("00");
+    const QByteArray deep = Levels(Chain(MaxDepth + 1));
+    // The same depth reached by a number that skips ahead: 127 after the deepest allowed node counts
+    // as one below it.
+    std::vector<int> skipping = Chain(MaxDepth);
+    skipping.push_back(127);
     // Offsets count from the start of the input: 10 and 17 are where the input runs out, and 3 is
-    // the tag of the node's text. The deep file fails at 1 + 15 × MaxDepth, the start of the node
-    // at level MaxDepth.
+    // the tag of the node's text. Both deep files fail at 1 + 15 × MaxDepth, the start of the node
+    // that follows the MaxDepth allowed ones.
     const struct {
         QByteArray bytes;
         const char* reason;
@@ -218,6 +229,7 @@
         {Hex("01 02 00 12 02 00 00 00 41 00 62"), "a text length beyond the end of the file", 3},
         {Hex("01 02 00 04 00 00 00 00"), "text expected", 3},
         {deep, "nodes nested deeper than 64 levels", 1 + 15 * MaxDepth},
+        {Levels(skipping), "nodes nested deeper than 64 levels", 1 + 15 * MaxDepth},
     };
     for (const auto& c : cases) {
         std::vector<CombiRecord> records;
@@ -233,5 +245,45 @@
     EXPECT_EQ(records.size(), 1u);
 }
 
+TEST(CombinationsFormatTest, NestingIsAcceptedUpToTheLimit)
+{
+    // MaxDepth nodes, each under the one before, then a second node beside the deepest and a new
+    // top-level one. None of them is past the limit.
+    std::vector<int> levels = Chain(MaxDepth);
+    levels.push_back(MaxDepth - 1);
+    levels.push_back(0);
+    // The chain's node at level n has index n, so each parent's index is the level less one.
+    std::vector<int> expected;
+    for (int level : levels)
+        expected.push_back(level - 1);
+
+    const QByteArray bytes = Levels(levels);
+    std::vector<CombiRecord> records;
+    DecodeError error;
+    ASSERT_TRUE(DecodeCombinations(bytes, records, error)) << error.reason.toStdString();
+    std::vector<int> parents;
+    for (const CombiRecord& record : records)
+        parents.push_back(record.parent);
+    EXPECT_EQ(parents, expected);
+
+    // Built into items and encoded from them, the deepest tree gives the same bytes.
+    QTreeWidgetItem built;
+    for (TCombiItem* node : BuildNodes(records)) {
+        if (!node->parent())
+            built.addChild(node);
+    }
+    EXPECT_EQ(EncodeTree(built), bytes);
+
+    // The limit is on where a node is placed, not on its number: these large levels each follow a
+    // top-level node and land directly under it.
+    std::vector<CombiRecord> placed;
+    DecodeError placedError;
+    ASSERT_TRUE(DecodeCombinations(Levels({0, MaxDepth, 0, 127}), placed, placedError))
+        << placedError.reason.toStdString();
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[1].parent, 0);
+    EXPECT_EQ(placed[3].parent, 2);
+}
+
 } // namespace
 } // namespace library
